The Configuration window offers Apply but no button for leaving without applying. This matters most for "On close minimize to tray.", because each toggle takes effect as soon as it is clicked, so someone who tries the box and changes their mind has to remember how it was set. Please add a Cancel button beside Apply. It should store nothing, put the tray choice back to the stored one, tell listeners if that changes the box, and hide the window. Escape should act as Cancel and Enter as Apply, since the window ignores both keys today.

The bottom bar of this window holds one button, Button1, labelled "Apply", which stores the choices and hides the window. Nothing beside it means "leave without applying". For most of the window that is only an inconvenience, since the auto-start box and the guard settings are reloaded by FormShow on every show, so an abandoned value there disappears the next time the window opens.

The tray box is different. The toggled signal of ctray is connected straight to closeToTrayChanged, so listeners learn of a click before Apply is pressed. FormShow reloads the auto-start box and the group, but the description of the window does not list the tray box among the things it reloads. An abandoned tray click is therefore already in force, and the user has to undo it by hand.

I want Cancel to do two things: set ctray to the stored choice, then hide the window. Calling setChecked is enough to inform listeners, because the existing connection forwards toggled whenever the state really changes. I do not need to emit closeToTrayChanged separately, and an unchanged box stays silent. The other controls need no work in Cancel, because FormShow refills them on the next show.

The obvious shortcut is to call loadTraySetting from Cancel, but it is not sufficient. It only unchecks the box when the stored text is "0" and does nothing otherwise, because it relies on the box starting out checked. After the user has unticked the box, a stored "1" would leave it unticked. I need an assignment that works in both directions, so the test for "0" moves into a small file-local function, storedCloseToTray, which returns the choice as a bool. Both loadTraySetting and Cancel then use the same rule. loadTraySetting keeps its one-way behaviour, so whoever calls it gets the same result as now.

Suppose the stored value is "1", the box is ticked, and the user unticks it. Today closeToTrayChanged(false) goes out, and if the user then closes the window without Apply, nothing in the toggle's own wiring takes that back. With the new button, the same click still sends false at once, but Cancel reads "1", calls setChecked(true), which sends closeToTrayChanged(true), and hides the window. If instead the stored value is "0" and the box is already unticked, Cancel calls setChecked(false), no signal goes out, and the window simply hides.

I considered two other designs. One delays closeToTrayChanged until Apply, but that changes what listeners receive today, and the immediate signal is clearly deliberate. The other remembers the box's state when the window is shown and restores that. It needs extra state in the class, and it could restore an earlier toggle that was never applied. The stored setting is the last choice the user actually confirmed, so it is the better reference and needs no new member.

For the keyboard, ui::Form already has setKeyButtons, which takes the button for Enter and the button for Escape, and a window without such buttons ignores those keys. Passing Button1 and the new button gives both keys a meaning without any key handling here. Enter still presses a focused button first, so someone who has tabbed to Export gets Export and not Apply. Escape goes through the same click as the mouse, so the two cannot drift apart.

The layout has room. Button1 starts at x 182 and is 99 wide, and I leave it exactly where it is. A second button of the same size at x 79 ends at 178, which leaves a gap of 4 pixels, and the bar keeps its width of 288 and height of 41. I create Cancel before Button1 so that the default tab order follows the visual order from left to right. Like Apply, it carries no picture.

The handler goes through ui::connectGuarded like the three existing ones, so an exception would end in the default error box and not cross the event loop. The tray choice is read before hide is called, so in that case the window would stay open. The window's own close box is not touched by this; only the new button and Escape restore the tray choice. The comments on the toggle and at the top of the file should mention Cancel, because they describe how choices take effect.

A test should store "1", untick the box, click Cancel, and expect the signal values false and then true, a ticked box, a hidden window and a stored value that is still "1". A second case should store "0", start from an unticked box, tick it and cancel, expecting it unticked again. Cancelling without a toggle should emit nothing. Finally, sending Escape should match the Cancel click, and sending Enter with no button focused should emit guardSettingsApplied.

@@ -4,7 +4,9 @@
  * only after polishing; that height sets the window's height and where the bottom bar sits.
  * FormShow reloads the auto-start box and the group from storage on every show. Apply stores the
  * auto-start choice, the tray choice and the guard settings, emits guardSettingsApplied and hides
- * the window. Export, import and restore are only passed on as signals.
+ * the window. Cancel stores nothing: it puts the tray box back to the stored choice and hides the
+ * window. Enter stands for Apply and Escape for Cancel. Export, import and restore are only passed
+ * on as signals.
  */
 #include "app/TFrmSet.h"
 
@@ -20,6 +22,16 @@
 #include <QFrame>
 #include <QPushButton>
 
+namespace {
+
+// The close-to-tray choice as it is stored. Only the exact text "0" means no; any other stored
+// value counts as the default, which is closing to the tray.
+bool storedCloseToTray() {
+    return app::readTraySetting() != QStringLiteral("0");
+}
+
+}  // namespace
+
 TFrmSet::TFrmSet(QWidget* parent)
     : ui::Form(QStringLiteral("TFrmSet"), QStringLiteral("Configuration"), Border::FixedCloseOnly, 288, 145,
                parent) {
@@ -33,7 +45,8 @@
     // Checked by default, so a missing stored value means closing to the tray; only
     // loadTraySetting unchecks it.
     ctray->setChecked(true);
-    // Every toggle is signalled at once, before Apply is pressed.
+    // Every toggle is signalled at once, before Apply is pressed. When Cancel puts the box back,
+    // that is a toggle too, so listeners hear of it the same way.
     connect(ctray, &QCheckBox::toggled, this, &TFrmSet::closeToTrayChanged);
 
     auto* separator = new QFrame(this);
@@ -62,6 +75,10 @@
 
     auto* bottom = new ui::BottomPanel(this);
     bottom->setGeometry(0, bottomTop, 288, 41);
+    // Created before Apply, so that Tab reaches the two buttons from left to right.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), bottom);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton->setGeometry(79, 8, 99, 27);
     Button1 = new QPushButton(QStringLiteral("Apply"), bottom);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(182, 8, 99, 27);
@@ -69,6 +86,16 @@
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Only the tray choice takes effect before Apply, so only that has to be taken back here. The
+    // auto-start box and the guard settings are reloaded by FormShow on the next show.
+    ui::connectGuarded(cancelButton, &QPushButton::clicked, this, [this] {
+        // Set in both directions, unlike loadTraySetting, because the user may have unticked a
+        // box that is stored as ticked.
+        ctray->setChecked(storedCloseToTray());
+        hide();
+    });
+    // Enter applies unless another button has the focus; Escape cancels.
+    setKeyButtons(Button1, cancelButton);
 }
 
 void TFrmSet::FormShow() {
@@ -99,8 +126,8 @@
 void TFrmSet::BitBtn1Click() { emit importRequested(); }
 
 void TFrmSet::loadTraySetting() {
-    // Only the exact text "0" unchecks the box; any other stored value leaves the default.
-    if (app::readTraySetting() == QStringLiteral("0")) ctray->setChecked(false);
+    // Only unchecks: a stored choice of closing to the tray leaves the box as it is.
+    if (!storedCloseToTray()) ctray->setChecked(false);
 }
 
 bool TFrmSet::closeToTray() const { return ctray->isChecked(); }
